The dialog screens test claims that every button can be pressed, yet each case presses a single button. A button that fails to close the dialog, or reports another button's result, could go unnoticed. Each case should also press its other buttons except Help.

The comment at the top of the file says that every button can be pressed, but the end of the test clicks one target, waits for the dialog to hide, and compares dialog.pressed() with press. That proves the claim for a single button per data row. If another button were wired to the wrong member, or did not close the dialog, these lines would still pass.

One dialog cannot serve for all the clicks, because the first one closes it. Opening the same object again would mix in a second question, namely whether the earlier result is cleared, so I construct a fresh MessageDialog for each remaining button. It uses the same owner, and therefore the same screen and scale, and the same set. I prefer this to a separate test on one screen, because a button's place and width probably vary with the screen, and the fetched values are already at hand here.

The loop runs over the enum values below DialogButton::Help, which is the last member with value 10. It skips press, which has already been clicked, and any member that the set does not contain. Help stays out because the test waits for the dialog to close, and Help probably leaves it open. The header comment has to say so, since its present wording includes Help. Each fresh dialog goes out of scope at the end of its pass, before owner does, so the parent never deletes it a second time. Both checks after the click carry the button's caption, because one data row now covers several buttons and a bare failure would not tell which one is broken.

Take buttons equal to 0x4FF, the set of nine, with press equal to All. Today only All is clicked; with the loop, Yes, No, OK, Cancel, Abort, Retry and Ignore follow, each in its own dialog, and each must be what pressed() returns. With only Yes and No in the set and press equal to No, the loop adds one click, on Yes. The existing click and its checks stay as they are.

@@ -1,7 +1,7 @@
 // Mivonel — the message dialog on screens of several sizes and scales, on the screen of the window
 // it belongs to: where its buttons fit with their captions whole, it stays on the screen with every
-// button; where they do not, it keeps its top-left corner on the screen. Every button can be
-// pressed.
+// button; where they do not, it keeps its top-left corner on the screen. Every button but Help is
+// pressed, and closes the dialog with itself as the result.
 #include "platform/widgets/messagedialog.h"
 #include "testsupport.h"
 
@@ -251,6 +251,23 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.pressed(), press);
+
+        // The other buttons of the row, each in a fresh dialog on the same screen. Help, the last
+        // member, is left out, since the test waits for the dialog to close.
+        for (int bit = 0; bit < int(DialogButton::Help); ++bit) {
+            const DialogButton other = DialogButton(bit);
+            if (other == press || !DialogButtonSet(buttons).contains(other))
+                continue;
+            MessageDialog next(QStringLiteral("Choose one"), DialogKind::Information,
+                               DialogButtonSet(buttons), &owner);
+            next.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&next));
+            QPushButton* b = next.button(other);
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+            QTRY_VERIFY2(!next.isVisible(), qPrintable(b->text()));
+            QVERIFY2(next.pressed() == other, qPrintable(b->text()));
+        }
     }
 };
 
